Pasting draw objects onto a site takes no account of the names already in use there. Copies on the clipboard carry the names of their originals, so pasting beside the original brings the site a second object of the same name, although names are meant to be unique within one owner. A pasted object whose name is taken should arrive under a free name that is recognisably derived from the old one. Objects whose name is still free should keep it, and unnamed objects should stay unnamed. Upper and lower case count as the same name.

TDSAPaste places its objects in two steps. ExecuteFirst runs once and clears the old selection with SelectAll(false). EachObject then runs for each object: it calls InsertComponent, AddObject and SetSelected(true). Neither step looks at the name that the pasted object brings with it.

That matters because the object list travels through the clipboard as clones named as the objects they copy. The component base class also states the rule that SetName fails with EComponentError for a name that another component of the same owner already has. Copying an object and pasting it onto its own site is the most ordinary use of the command, and there the clash is certain for any named object that the site owns.

What InsertComponent does with such a clash still has to be checked. It probably either raises EComponentError, so the paste stops at that object, or accepts the object, so that FindComponent can reach only one of the two. Both outcomes are bad, and the remedy is the same: the name must be free before the site takes ownership.

I could settle each name in EachObject, immediately before InsertComponent. The weakness is that each object then knows only the components already on the site. Suppose the site holds Line1 and the clipboard brings Line1 and Line2. If Line1 comes first, it is renamed to Line2, and the real Line2 then has to give way although nothing on the site used its name. The outcome would depend on the processing order.

Therefore I settle the names of the whole list in ExecuteFirst, before any object is placed. MakeNamesUnique first collects the names of all listed objects in lower case as reserved. It then goes through the list and renames only the objects whose name the site already uses, or which an earlier object in the same list has kept. A new name must be absent from both the reserved set and the site, so it cannot displace a listed object that may keep its own.

The new name is built from the old one. NameStem drops the digits at the end, and FreeName tries the stem with 1, 2, 3 and so on until one is unused. Simply appending a number to the full name would turn Line1 into Line11 and then Line111 after further copies, which reads badly and hides the series. A valid identifier does not begin with a digit, so a stem always remains and the result is again a valid identifier.

Take a site that owns Line1 and Line2, and a clipboard list with Line1 and Line3. Under the present lines both objects reach InsertComponent unchanged, so Line1 meets the existing Line1. Under the new lines Line1 and Line2 are in use on the site and Line3 is reserved by the list, so the first object becomes Line4. Line3 is not on the site and keeps its name.

A second example is a site with a component named Title and one pasted object, also named Title. Today it is inserted as Title. With the change it arrives as Title1, and pasting the same clipboard contents again gives Title2, because Title1 is then owned by the site. Pasting onto a site without a Title leaves the name as it is, so transfers between sites usually keep the names they have today.

Some edge cases need care. Unnamed objects are skipped, since an empty name is shared freely and FindComponent answers none for it. FindComponent ignores case, so the sets hold lower-case keys; otherwise LINE1 and line1 within one list would slip through as different names. Two listed objects with the same name are also separated: the first keeps the name if the site does not use it, and the second is renamed.

The objects have no owner when ExecuteFirst runs, so SetName has no siblings to compare them with, and the check against the site has to be made explicitly with FindComponent. I treat the listed objects as vcl::TComponent pointers in the helper, because only their names matter there. One thing to verify is whether any draw object ties other state to its name through an override of SetName; that is probably not so. The selection is still cleared first, and EachObject keeps its order of ownership, placing and selecting.

Callers notice one difference: after a paste, the Name of an object may no longer equal the name that was copied, but only when that name was taken. The clipboard contents are untouched, because the renaming applies to the objects read from it and not to the stored block. No declaration has to change, since the helpers are local to this source file and ExecuteFirst keeps its signature. The only new include is QSet.

A test should paste a named object onto the site that owns its original and expect a different, derived name beside an unchanged original. It should paste Line1 and Line3 onto a site with Line1 and Line2, expecting Line4 and Line3, which pins down the reservation of listed names. Further cases are a name that differs only in case, an unnamed object that stays unnamed, a second paste that continues the numbering, and a paste onto an empty site that leaves the names alone.

@@ -5,7 +5,8 @@
  * in the hooks MakeList, ExecuteFirst and EachObject, which work on the common ObjectList. Copy
  * and paste meet through the registered clipboard format number, so their ClipboardFormat names
  * must agree. Pasted objects belong to nobody until a site takes them, and TDSAPaste deletes those
- * that stay unowned.
+ * that stay unowned. The clipboard brings each object under the name of its original; TDSAPaste
+ * renames those whose name is already in use before the site takes them.
  */
 #include "document/draw/UDSAEdit.h"
 
@@ -22,6 +23,7 @@
 #include "platform/ui/Edit.h"
 
 #include <QScopeGuard>
+#include <QSet>
 
 namespace {
 
@@ -49,6 +51,54 @@
         if (format == vcl::CF_TEXT || vcl::TPicture::SupportsClipboardFormat(format))
             return true;
     return false;
+}
+
+// The name without the digits at its end: Line and Line12 both give Line. An identifier does not
+// begin with a digit, so a valid name always leaves a stem.
+QString NameStem(const QString& name)
+{
+    auto length = name.size();
+    while (length > 0 && name.at(length - 1).isDigit())
+        --length;
+    return name.left(length);
+}
+
+// The first of stem1, stem2, ... that is neither reserved nor the name of a component of the site.
+// Reserved holds lower-case names, because component names are compared without regard to case.
+QString FreeName(const TDrawSite& site, const QSet<QString>& reserved, const QString& stem)
+{
+    int number = 1;
+    QString name = stem + QString::number(number);
+    while (reserved.contains(name.toLower()) || site.FindComponent(name))
+        name = stem + QString::number(++number);
+    return name;
+}
+
+// Renames the listed objects that could not join the site under their own name. Unnamed objects
+// stay unnamed.
+void MakeNamesUnique(const TDOList& list, const TDrawSite& site)
+{
+    // All names of the list are reserved first, so that a renamed object never takes the name of
+    // one that comes later and could have kept it.
+    QSet<QString> reserved;
+    for (const vcl::TComponent* obj : list)
+        reserved.insert(obj->Name().toLower());
+
+    QSet<QString> kept;
+    for (vcl::TComponent* obj : list) {
+        const QString name = obj->Name();
+        if (name.isEmpty())
+            continue;
+        const QString key = name.toLower();
+        if (!site.FindComponent(name) && !kept.contains(key)) {
+            kept.insert(key);
+            continue;
+        }
+        // With Line1 and Line2 on the site and Line3 in the list, a pasted Line1 becomes Line4.
+        const QString freeName = FreeName(site, reserved, NameStem(name));
+        reserved.insert(freeName.toLower());
+        obj->SetName(freeName);
+    }
 }
 
 } // namespace
@@ -229,12 +279,16 @@
     // The old selection is dropped first, so that the pasted objects, selected one by one in
     // EachObject, end up as the new one.
     site->SelectAll(false);
+    // Done for the whole list at once and before any object is placed: the new names have to avoid
+    // those of the objects still to come as well as those on the site.
+    MakeNamesUnique(ObjectList(), *site);
 }
 
 void TDSAPaste::EachObject(TDrawSite* site, TDrawObject* obj)
 {
     // Ownership comes before placing: if AddObject fails, the object has an owner and FreeUnplaced
-    // leaves it alone.
+    // leaves it alone. ExecuteFirst has settled the names, so a named object meets no namesake
+    // among the components of the site.
     site->InsertComponent(obj);
     site->AddObject(obj);
     obj->SetSelected(true);
